`TInfoThread::Verify()` spells out every stage of a run in one long body. The walk with its failure message, the handling of a single pair inside the comparison loop, and the decision whether to delete matches are nested up to four levels deep. The order of the stages is therefore hard to see, and the conditions that guard a deletion are hard to check. The summary likewise repeats the same sentence for each of its totals.

Make these stages readable on their own, and give the summary totals one shared wording. Log texts, window calls and their order must stay as they are.

`Verify()` is the place a maintainer opens to learn what a run does and in what order. At present it answers that question badly, because it also contains the details of each stage. Between announcing the gathering of the files and starting the comparison there is the mask parsing, the reading of the earlier journal and a nested branch for a failed walk. The comparison loop builds paths and chooses between resuming and comparing. The deletion decision comes last, after the checksums and the journal are finished.

The deletion decision worries me most. It is a compound condition, `!s.deleteList.empty() && (!stopped || window.DeleteOnCancelChecked())`, followed by a nested confirmation with an else branch. This is the only step in these lines that destroys data, so a reader should be able to go through its refusals one at a time. Right now the reader has to negate the expression mentally to find out when nothing is deleted.

I move three stages into functions of their own: `GatherFiles`, `SettlePair` and `OfferDeletion`. They are file-local static functions that take the `TRunContext`, not new private members. The context already carries the state, the window and the stop flag, so they need nothing else from the thread object. Members would also require a change to the class declaration for something that no other file has to know about.

`GatherFiles` parses the masks, reads the earlier journal and walks the Source, in that same order. The order matters, because the comment there says that a resumed run's walk takes sizes from the journal. On success it returns true immediately. On failure it notes a trouble and shows "EnumDir failed" only when no stop was requested, and then returns false. `Verify()` turns that false into its own false, exactly as the nested branch does now, so its caller sees no difference.

`SettlePair` takes the index, the target base and the opened pair. It builds the two paths, shows them, and tries `ResumePair`. When that returns true the pair is done. Otherwise the function calls `TickJournal` with the Source size and then `ComparePair`. The early return replaces the negated condition, and the calls and their arguments are the same.

I deliberately leave the loop itself in `Verify()`, including `opener.Take`, `opener.Done` and the `afterPair` hook. Taking a slot and giving it back belong together, and a helper that did only one of the two would hide that pairing. It also means that `SettlePair` can return early on a resumed pair without any risk of skipping `opener.Done(i)`, because the loop calls `Done` after it in either case.

`OfferDeletion` turns the compound condition into a sequence of refusals. It returns when the list is empty. It returns when a stop was requested and the window's option to delete on cancel is not checked. When `ConfirmDelete` says no, it logs the cancel line and returns. Only past all three does it log "Begin deleting files." and call `DeleteMatching`. It stays after `FinishChecksums`, `ListTargetOnly` and `FinishJournal`, so the proof is still in place before anything goes.

Two examples show that the decision is the same. Suppose three matches are recorded, a stop was requested and `DeleteOnCancelChecked()` gives false. Today `!stopped` is false and the window's answer is false, so the whole block is skipped. With `OfferDeletion`, the second check returns. In both cases no confirmation appears and neither deletion line is logged. If `DeleteOnCancelChecked()` gives true instead, both forms call `ConfirmDelete(3, ...)`, and the user's answer decides.

The window is also questioned under the same circumstances as before. `DeleteOnCancelChecked()` makes the worker wait for the window's thread, and it is meant to be asked only after a stop request. The present short-circuit evaluation asks it only when the list is not empty and a stop was requested, and the separate checks keep both conditions ahead of that call.

There is one tiny difference in timing. Today the stop flag is read into `stopped` before the list is tested for emptiness, whereas `OfferDeletion` reads it just after. A stop that arrives exactly between those two reads would now be noticed, while today it would be missed. Stop requests are asynchronous anyway, so nobody can rely on which side of that gap they fall, and noticing the stop is the more cautious result for a deletion.

The summary has a smaller version of the same problem. Seven lines each spell out "Total number of ", a noun phrase, " = ", a `FormatCount` call and `TLogKind::Summary`. A slip in one of them, such as a forgotten kind, would be easy to overlook among the others. `LogTotal` holds that sentence once, and each call supplies only the noun phrase and the count. It takes a double because that is what `FormatCount` takes, so the counts convert as they do today.

For example, with 12 matching files the present line produces "Total number of matching files = 12". `LogTotal(context, "matching files", s.counters.same)` joins "Total number of ", "matching files", " = " and "12" into the same text, with the same kind. The price is that a search for the full sentence no longer finds the source line, but a search for the noun phrase still does. I keep the `> 0` conditions at the three optional totals, because whether a total is mentioned at all is a choice of the summary and not part of the wording.

I leave the single-file branch inline. It is a short, flat sequence with no decision in it, and extracting it would add a name without making anything clearer. The set-up of the opener also stays next to the loop that uses it, since the loop depends on its lifetime. Going further would only scatter code that is already read together.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they run the worker through `Execute()`. The cases worth pinning down are the ones with a branch in the extracted code. A walk that fails without a stop request should show one message and note one trouble, while a stopped walk should show none. A resumed pair must not reach `ComparePair`. For deletion, a test should cover an empty list, a stop with the option off, a stop with it on, and a refused confirmation, and it should check which window questions were asked in each case.

@@ -60,6 +60,58 @@
     LogSummary(clock);
 }
 
+// Gathers the Source files of a folder run. False when the walk failed (the
+// user is told) or was stopped (no word: the user asked for it).
+static bool GatherFiles(TRunContext &context)
+{
+    TRunState &s = context.state;
+    s.maskList = ParseMasks(s.request.maskText);
+    // A resumed run's walk takes the sizes of the proven files from the
+    // journal of the earlier run.
+    ReadEarlierJournal(context);
+    if (WalkFolder(context, s.request.sourcePath))
+        return true;
+    if (!context.StopRequested()) {
+        context.NoteTrouble();
+        context.Window().ShowMessage("Thread Status", "EnumDir failed", TMessageIcon::Error);
+    }
+    return false;
+}
+
+// One pair of a folder run, as the readers found it: taken from the journal
+// when an earlier run proved it, compared otherwise. `targetBase` ends with
+// '/'.
+static void SettlePair(TRunContext &context, std::size_t index, const std::string &targetBase, TPairOpening &opening)
+{
+    const TGatheredFiles &files = context.state.fileList;
+    const std::string source = files.Path(index);
+    const std::string target = targetBase + files.Relative(index);
+    context.Window().ShowCurrentPair(source, target);
+    if (ResumePair(context, index, source, target, opening))
+        return;
+    TickJournal(context, double(opening.sourceSeen.size));
+    ComparePair(context, source, target, opening);
+}
+
+// Deletes the matches recorded for deletion, if the user confirms it.
+static void OfferDeletion(TRunContext &context)
+{
+    TRunState &s = context.state;
+    IVerifyWindow &window = context.Window();
+    // With nothing recorded there is nothing to confirm, also after a cancel
+    // that asked to delete the matches so far.
+    if (s.deleteList.empty())
+        return;
+    if (context.StopRequested() && !window.DeleteOnCancelChecked())
+        return;
+    if (!window.ConfirmDelete(s.deleteList.size(), s.request.deleteMode)) {
+        context.Log("Cancel without deleting matching files selected.");
+        return;
+    }
+    context.Log("Begin deleting files.");
+    DeleteMatching(context);
+}
+
 bool TInfoThread::Verify()
 {
     TRunContext &context = m_context;
@@ -77,17 +129,8 @@
         context.Log("Begin file comparison.");
         ComparePair(context, s.request.sourcePath, s.request.targetPath);
     } else {
-        s.maskList = ParseMasks(s.request.maskText);
-        // A resumed run's walk takes the sizes of the proven files from
-        // the journal of the earlier run.
-        ReadEarlierJournal(context);
-        if (!WalkFolder(context, s.request.sourcePath)) {
-            if (!context.StopRequested()) {
-                context.NoteTrouble();
-                window.ShowMessage("Thread Status", "EnumDir failed", TMessageIcon::Error);
-            }
+        if (!GatherFiles(context))
             return false;
-        }
         context.Log("Begin folder and file comparison.");
         if (s.request.deleteMode != DeleteMode::None)
             s.deleteList.Reserve(s.fileList.size());
@@ -112,13 +155,7 @@
             TPairOpening *opening = opener.Take(i, context.StopFlag());
             if (!opening)
                 break;
-            const std::string source = s.fileList.Path(i);
-            const std::string target = targetBase + s.fileList.Relative(i);
-            window.ShowCurrentPair(source, target);
-            if (!ResumePair(context, i, source, target, *opening)) {
-                TickJournal(context, double(opening->sourceSeen.size));
-                ComparePair(context, source, target, *opening);
-            }
+            SettlePair(context, i, targetBase, *opening);
             opener.Done(i);
             if (context.afterPair)
                 context.afterPair(i + 1);
@@ -133,36 +170,32 @@
     ListTargetOnly(context);
     FinishJournal(context);
 
-    // With nothing recorded for deletion there is nothing to confirm, also
-    // after a cancel that asked to delete the matches so far.
-    const bool stopped = context.StopRequested();
-    if (!s.deleteList.empty() && (!stopped || window.DeleteOnCancelChecked())) {
-        if (window.ConfirmDelete(s.deleteList.size(), s.request.deleteMode)) {
-            context.Log("Begin deleting files.");
-            DeleteMatching(context);
-        } else {
-            context.Log("Cancel without deleting matching files selected.");
-        }
-    }
+    OfferDeletion(context);
     return true;
+}
+
+// A total of the summary: how many of `what` there were.
+static void LogTotal(TRunContext &context, const std::string &what, double count)
+{
+    context.Log("Total number of " + what + " = " + FormatCount(count), TLogKind::Summary);
 }
 
 void TInfoThread::LogSummary(const QElapsedTimer &clock)
 {
     TRunContext &context = m_context;
     TRunState &s = state;
-    context.Log("Total number of files checked = " + FormatCount(s.counters.filesChecked), TLogKind::Summary);
-    context.Log("Total number of matching files = " + FormatCount(s.counters.same), TLogKind::Summary);
-    context.Log("Total number of missing files = " + FormatCount(s.counters.missing), TLogKind::Summary);
-    context.Log("Total number of different files = " + FormatCount(s.counters.different), TLogKind::Summary);
+    LogTotal(context, "files checked", s.counters.filesChecked);
+    LogTotal(context, "matching files", s.counters.same);
+    LogTotal(context, "missing files", s.counters.missing);
+    LogTotal(context, "different files", s.counters.different);
     LogResumed(context);
     if (s.counters.unreadable > 0)
-        context.Log("Total number of files that could not be read = " + FormatCount(s.counters.unreadable), TLogKind::Summary);
+        LogTotal(context, "files that could not be read", s.counters.unreadable);
     if (s.counters.skipped > 0)
-        context.Log("Total number of entries skipped, not regular files = " + FormatCount(s.counters.skipped), TLogKind::Summary);
+        LogTotal(context, "entries skipped, not regular files", s.counters.skipped);
     LogAttributesTotal(context);
     LogTargetOnlyTotal(context);
     if (s.linesNotUsed > 0)
-        context.Log("Total number of checksum lines not used = " + FormatCount(s.linesNotUsed), TLogKind::Summary);
+        LogTotal(context, "checksum lines not used", s.linesNotUsed);
     context.Log("End file operations. Total elapsed time = " + FormatElapsed(clock.elapsed()) + " .", TLogKind::Summary);
 }
